The watch view asks the board again about every 500 ms, and what is on screen moves along with it. On a busy board the call that someone wants to read has scrolled away before they can scroll to it or type a filter. I'd like `p` to pause the view: nothing more is asked of the board, while scrolling, filtering and sorting still work on what is shown. The screen should say that it is paused, for how long, and that `p` goes on. Pressing `p` again should bring fresh data at once. While a filter is being typed, `p` stays an ordinary letter.

The loop in the watch command calls `watch.look()` at the start of each round, draws, and then waits on the screen until 500 ms have passed. Keys in between cause a redraw from the last look, but they cannot hold that look in place. However quickly someone scrolls, the next round replaces the data under the scroll position. The view is good for seeing that something happens and poor for reading what happened.

What is missing is a state that lives longer than one round. `Keys::take` knows the arrows, `j`, `k`, `/`, `s`, `q` and `Q`, and any other key falls through with no effect. Suppose `p` arrives 120 ms into a round today: `take` returns true, the same data is drawn again, and some 380 ms later the next look replaces it. With the pause, the same key flips a flag in `Keys`, the round ends at once, and the next round does not ask the board.

The flag belongs in `Keys`, because `take` is where a keystroke gets its meaning. `WatchChoice` would be the other candidate, since it already carries `byTraffic` and the filter. However, it is declared in the view's header and describes what the drawing picks out of the data. Whether the board is asked concerns the loop, so a small `isPaused()` on `Keys` is enough and the view's interface stays as it is.

The reader also has to see that the view stands still on purpose, as a frozen screen otherwise looks like a hung board. `Watched` already has a field for this: `problem` is documented as the reason why nothing new comes. A pause is exactly such a reason, so `Watch::pause()` writes its text there, and the view needs no new field. Appending a mark to the title would also work, but a long program line could probably push it out of the window.

The text gives the whole seconds since the pause began. On the first paused round it is "paused for 0 s, p goes on", and 12.7 s after the pause began it is "paused for 12 s, p goes on". The loop keeps its 500 ms rounds while paused, so the number moves, and the checks for the end of the screen and for lost output still run. Naming the key in the text matters, because the comment on `Keys` says that the view's last line names the keys, and `p` is not one of those. That comment has to mention the exception.

One case is easy to lose. If the last look ended in a `Refusal`, `problem` already holds its text when the pause starts, and overwriting it would hide why the data is older than the pause itself. `pause()` therefore saves the earlier text on its first round and appends it. With an earlier problem of "not now", the screen reads "paused for 12 s, p goes on; not now". The next `look()` resets `pausedAt_`, so a later pause starts from zero and saves the problem afresh.

Both directions of the toggle should act immediately. If the loop merely redrew after `p`, the pause text would appear up to half a second late, and resuming would show old data for as long. So the inner loop compares `keys.isPaused()` with the value that the round started with, and breaks when they differ. The outer loop then either pauses or looks, and draws in both cases. Other keys leave the two values equal and still redraw from what is there.

Resuming needs little extra care for the counters. `watched_.seconds` is the real time between two snapshots, so after a pause it covers the whole gap. If a counter stood at 1000 before a gap of 60 s and stands at 7000 afterwards, the rate comes to 100 a second, which is the true mean. Throwing the old snapshot away would set `seconds` to 0 and leave no rate until the next snapshot. I prefer the mean, and a comment at that place should say so. Calls that come during a pause are probably covered by the existing catch-up for long gaps in the trace, which still deserves a check.

A paused view sends nothing, so it does not notice when the board goes away. The client throws `std::runtime_error` for a board that is gone, so the view ends at the first look after the pause. I find that acceptable, since the last state of a program that has just died is worth keeping on screen. Whether the board's side drops a connection that stays silent for long still has to be checked.

A test would probably have to drive the command through a pseudo-terminal. It should pin down that the board gets no request between two presses of `p`, that the paused text appears, that `j` and the filter still change what is drawn, and that the second `p` brings a look without waiting out the round. It should also cover `p` typed after `/`: `take` returns early while typing, so the letter lands in the filter and the view goes on. Finally, `q` must still end a paused view with `kHeld`.

@@ -23,7 +23,9 @@
 // between looks, the latest 200 call lines, up to 100 failed entries and two counter snapshots,
 // and asks for the device state only when the change count moved or new failures came. Keys turns
 // keystrokes into the WatchChoice that drawing reads. A Refusal during a look is shown as a
-// problem and does not end the view.
+// problem and does not end the view. While p has the view paused, Watch::pause takes the place of
+// Watch::look: nothing is asked of the board, and what the last look brought can still be
+// scrolled, filtered and sorted.
 constexpr int kRefreshMs = 500;
 constexpr std::chrono::milliseconds kBetweenCounters{1000};  // rates over less jump
 constexpr int kReplyMs = 15000;                              // a program that is stopped is reported after ten seconds
@@ -48,9 +50,24 @@
         watched_.title = titleOf(name, client_.ask({{"do", "hello"}}));
     }
 
+    // Instead of a look: asks nothing, so the data of the last look stays. The problem says why
+    // nothing new comes, and for how long by now.
+    void pause() {
+        const auto now = Clock::now();
+        if (pausedAt_ == Clock::time_point{}) {
+            pausedAt_ = now;
+            problemBefore_ = watched_.problem;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - pausedAt_).count();
+        watched_.problem = "paused for " + std::to_string(seconds) + " s, p goes on";
+        // A Refusal of the last look still explains why the data is older than the pause.
+        if (!problemBefore_.empty()) watched_.problem += "; " + problemBefore_;
+    }
+
     // Trace comes first because it also refreshes the device. The problem is cleared only when
-    // both looks succeed; after a Refusal the earlier data stays on screen.
+    // both looks succeed; after a Refusal the earlier data stays on screen. A look ends a pause.
     void look() {
+        pausedAt_ = Clock::time_point{};
         try {
             lookAtTrace();
             lookAtCounters();
@@ -138,13 +155,17 @@
         if (now - counted_ < kBetweenCounters) return;
         watched_.before = std::move(watched_.counters);
         watched_.counters = client_.ask({{"do", "counters"}});
-        // seconds is 0 while there is no earlier snapshot to rate against.
+        // seconds is 0 while there is no earlier snapshot to rate against. After a pause it spans
+        // the pause too, so the first rates are the mean over that time.
         watched_.seconds = watched_.before->is_null() ? 0 : std::chrono::duration<double>(now - counted_).count();
         counted_ = now;
     }
 
     living::Client client_;
     Watched watched_;
+    // When the pause began, the clock's epoch while there is none, and the problem shown before it.
+    Clock::time_point pausedAt_{};
+    std::string problemBefore_;
     std::deque<std::string> calls_;
     nlohmann::json failed_ = nlohmann::json::array();
     // known_ is the last trace number taken into calls_, failedUpTo_ the number up to which
@@ -166,10 +187,13 @@
     screen.draw(watchLines(watch.watched(), choice, size.rows, size.columns, wantsColour()));
 }
 
-// The keys that the last line of the view names. An arrow is three characters.
+// The keys that the last line of the view names, and p, which the problem names during a pause.
+// An arrow is three characters.
 class Keys {
 public:
     WatchChoice& choice() { return choice_; }
+    // Whether the board is to be left alone. No part of the choice: drawing does not depend on it.
+    bool isPaused() const { return isPaused_; }
     // False where the key ends the view.
     bool take(char key) {
         if (choice_.isTyping) {
@@ -186,7 +210,8 @@
         if ((isArrow ? key == 'A' : key == 'k') && choice_.scrolled > 0) --choice_.scrolled;
         if (key == '/') choice_.isTyping = true;
         if (key == 's') choice_.byTraffic = !choice_.byTraffic;
-        // While typing, q goes into the filter instead, since typing returns earlier.
+        if (key == 'p') isPaused_ = !isPaused_;
+        // While typing, p and q go into the filter instead, since typing returns earlier.
         return key != 'q' && key != 'Q';
     }
 
@@ -204,6 +229,7 @@
     }
     WatchChoice choice_;
     std::string before_;  // of an arrow's characters
+    bool isPaused_ = false;
 };
 
 }  // namespace
@@ -214,9 +240,15 @@
         Screen screen;
         Keys keys;
         while (true) {
-            watch.look();
+            const bool isPaused = keys.isPaused();
+            if (isPaused) {
+                watch.pause();
+            } else {
+                watch.look();
+            }
             draw(screen, watch, keys.choice());
-            // Each round gives the board a look, then waits out the rest of 500 ms on the screen.
+            // Each round gives the board a look unless paused, then waits 500 ms on the screen. A
+            // paused round redraws too, so that the time it shows moves on.
             const auto end = Clock::now() + std::chrono::milliseconds(kRefreshMs);
             while (Clock::now() < end) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -226,7 +258,9 @@
                 // The end of the screen and lost output both end the view as held, as does q.
                 if (event == Screen::Event::End || !lostOutput().empty()) return kHeld;
                 if (event == Screen::Event::Key && !keys.take(screen.key())) return kHeld;
-                // Keys and other events redraw from the last look without asking the board again.
+                // A pause that begins or ends starts the next round at once, which draws as well.
+                if (keys.isPaused() != isPaused) break;
+                // Other keys and events redraw from the last look without asking the board again.
                 if (event != Screen::Event::Nothing) draw(screen, watch, keys.choice());
             }
         }
